In "Output Image Options", a size given in percents never tells the user how many pixels will come out. Once the fields have been changed, the size originally offered is gone from view as well. People have to switch units back and forth or do the arithmetic themselves.

Please have the dialog show the original size in pixels and the output size that OK would give for the fields as they stand. The output size should follow typing, unit changes and the aspect ratio box. While either size field holds no readable integer, it should show a dash.

The dialog shows the output size only through two line edits, each with a list beside it that selects pixels or percents. When a list says percents, the field holds the integer part of a percentage, and the grid has nothing that translates it into pixels. The size the dialog was opened with is not shown separately either, so it is lost from view as soon as the user types over it.

This matters because the percentage is a means and the pixel size is the result. Take an offer of 2000 x 1000 pixels with both units on percents. The user types 50 as the width, the aspect ratio is kept, and both fields show 50. At present that is all the dialog says. What I want beside it is an original size of "2000 x 1000 pixels" and an output size of "1000 x 500 pixels".

The obvious source for the output size is model_.wholeSize(), but it can disagree with what OK produces. accept() reads both fields and passes them to takeFields, which by its contract makes each side exactly what its field says. The model, however, keeps fractions of a percent that a field in percents cannot show, so its size before OK and its size after OK are two different things.

A mixed choice of units makes the difference concrete. With the same 2000 x 1000 offer, let the width be in pixels, the height in percents and the aspect ratio kept. Typing 1010 as the width gives the model a height of 505, which is 50.5 percent and therefore shows as 50. OK then takes 50 percent and yields a height of 500. A display taken straight from the model would promise 1010 x 505, while the user would get 1010 x 500.

So I compute the display the way accept() computes the result. sizeOnAccept receives the model by value, reads the two fields, calls takeFields on that copy and returns its wholeSize(). The dialog's own model_ keeps its precise values, and that is important: running takeFields on it after each keystroke would throw away the fraction that the aspect ratio produced. The model holds a few numbers and two unit values, so copying it for each keystroke costs nothing worth considering.

For reading the fields I use readIntegerField rather than reader_. The reader shows a message box when it refuses a text, and a passive display must not raise a message, least of all a second one for a text that an edit handler has probably refused already. readIntegerField applies the same syntax and only returns the outcome. I pass no range, exactly as accept() does for the two sizes, so the display and OK agree on which texts are readable.

If either text is unreadable, OK would refuse it and there is no output size to state, so the label shows "-". Keeping the last good size there would be misleading, because it would sit beside a field that no longer says it. Zero and negative integers are readable and accept() does not turn them away, so the label shows what the model makes of them. Whether such sizes should be refused is a separate question about accept(), and I leave that behaviour alone.

The labels need no new members. The constructor creates them with the dialog as parent, and one lambda captures the output label together with this. The original size is filled once from model_.wholeSize(), at a point where the model still holds the offered size. The alternative of finding the label by object name inside showWidth() and showHeight() would be weaker: those functions concern one field each, and a user who types a width with the aspect ratio off changes the output without any need to rewrite a field.

The lambda is connected to textChanged of both fields, textActivated of both unit lists and clicked of the aspect ratio box. Qt calls slots in the order in which they were connected, so I make these connections at the end of the constructor, after the handlers that update the model and rewrite the fields. When the width unit changes, for instance, the label is computed once the field already shows the new number. showFieldText blocks the signals of the field it writes, but that does no harm here, since the signal that started the update still reaches the lambda afterwards.

Changing a unit can legitimately change the output size. With a width of 1010 pixels out of 2000, switching the width to percents shows 50, and OK then takes 1000 pixels. Today the user has no hint of that rounding before pressing OK. With the new display the output width goes from 1010 to 1000 at the moment of the switch, and it returns to 1010 if the user switches back without typing, because model_ has kept the size.

In the grid the two rows go below the aspect ratio box, in rows 3 and 4, and their values span the stretching column so that a long number does not widen the unit lists. The text goes through tr with placeholders for the two numbers, because the dialog is translated. accept() behaves as before, but I extend its comment to say that sizeOnAccept must take the fields in the same way. The two would otherwise drift apart easily if someone later changed how OK treats a size.

A test should find the labels by their object names, open the dialog on 2000 x 1000 and check both texts at the start. It should then type 50 percent and expect "1000 x 500 pixels", and repeat the mixed case of 1010 pixels to pin 500 rather than 505. After accept(), wholeSize() should equal the size that was displayed. Clearing a field should give "-" without adding a message to those the edit handler shows, and the original size should stay unchanged throughout.

@@ -15,6 +15,7 @@
 
 #include "tuning/dialog_buttons.h"
 #include "tuning/field_text.h"
+#include "tuning/integer_field.h"
 #include "tuning/integer_field_reader.h"
 
 namespace skylacer::tuning {
@@ -58,6 +59,36 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setMaximumWidth(90);
   return edit;
+}
+
+QLabel* sizeLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  return label;
+}
+
+// Shows `size` in pixels, or a dash when there is none to show.
+void showPixelSize(QLabel& label, const std::optional<ImageSize>& size) {
+  if (!size) {
+    label.setText(QStringLiteral("-"));
+    return;
+  }
+  label.setText(CImageOpt::tr("%1 x %2 pixels").arg(size->width).arg(size->height));
+}
+
+// The pixel size that OK would give for the two fields as they read now; nothing while either
+// text is not an integer. It shows no refusal of its own.
+// `model` is a copy on purpose: taking the fields drops the fractions of a percent that the
+// dialog's own model keeps while the user is still editing.
+std::optional<ImageSize> sizeOnAccept(ImageOptionsModel model, const QLineEdit& width,
+                                      const QLineEdit& height) {
+  const std::optional<int> shownWidth =
+      readIntegerField(width.text().toStdString(), std::nullopt).value;
+  const std::optional<int> shownHeight =
+      readIntegerField(height.text().toStdString(), std::nullopt).value;
+  if (!shownWidth || !shownHeight) return std::nullopt;
+  model.takeFields(*shownWidth, *shownHeight);
+  return model.wholeSize();
 }
 
 }  // namespace
@@ -92,6 +123,15 @@
   showWidth();
   showHeight();
 
+  // The model still holds the offered size here, so this label keeps it in view for good.
+  auto* originalSize = sizeLabel("originalSizeLabel", this);
+  showPixelSize(*originalSize, model_.wholeSize());
+  auto* outputSize = sizeLabel("outputSizeLabel", this);
+  const auto showOutputSize = [this, outputSize] {
+    showPixelSize(*outputSize, sizeOnAccept(model_, *width_, *height_));
+  };
+  showOutputSize();
+
   auto* widthLabel = new QLabel(tr("&Width:"));
   widthLabel->setBuddy(width_);
   auto* heightLabel = new QLabel(tr("&Height:"));
@@ -104,6 +144,11 @@
   size->addWidget(height_, 1, 1);
   size->addWidget(heightUnit_, 1, 2);
   size->addWidget(keepAspect_, 2, 0, 1, 3);
+  // The values reach into the stretching column, so long numbers do not widen the unit lists.
+  size->addWidget(new QLabel(tr("Original size:")), 3, 0);
+  size->addWidget(originalSize, 3, 1, 1, 3);
+  size->addWidget(new QLabel(tr("Output size:")), 4, 0);
+  size->addWidget(outputSize, 4, 1, 1, 3);
   size->setColumnStretch(3, 1);
 
   auto* qualityGroup = new QGroupBox(tr(" JPEG Quality "), this);
@@ -146,6 +191,14 @@
     model_.setHeightUnit(shownUnit(*heightUnit_));
     showHeight();
   });
+
+  // Connected last: slots run in the order of their connection, so the handlers above have
+  // already updated the model and both fields when the output size is shown again.
+  for (QLineEdit* edit : {width_, height_})
+    connect(edit, &QLineEdit::textChanged, this, showOutputSize);
+  for (QComboBox* list : {widthUnit_, heightUnit_})
+    connect(list, &QComboBox::textActivated, this, showOutputSize);
+  connect(keepAspect_, &QCheckBox::clicked, this, showOutputSize);
 }
 
 CImageOpt::~CImageOpt() = default;
@@ -197,7 +250,8 @@
   if (!shownHeight) return;
   const std::optional<int> quality = reader_->read(*quality_, kQualityRange);
   if (!quality) return;
-  // Takes both fields as shown, without coupling them through the aspect ratio.
+  // Takes both fields as shown, without coupling them through the aspect ratio. sizeOnAccept must
+  // take them the same way, or the dialog would show another output size than OK gives.
   model_.takeFields(*shownWidth, *shownHeight);
   model_.setQuality(*quality);
   // The units are stored only on OK.
